Calc can describe a locale's language with a three-letter ISO 639 code such as "deu" or "fra". Today the catalog recognises only the two-letter codes, so a German or French user identified that way gets English function descriptions although the translations exist. The three-letter codes of the six supported languages should select the matching texts. Two-letter codes, and English for any other code, should keep working as they do.

textIndexOf compares its argument with six two-letter codes, "de", "en", "es", "fr", "it" and "nl", and returns the position of the match, or 1 for English when there is none. The caller passes in locale.Language from the UNO locale. That field holds an ISO 639 code, and ISO 639 also defines three-letter codes for these languages. Calc probably sends the two-letter form in most cases, but nothing in textIndexOf allows for the longer one. A supported language spelled with three letters is therefore treated exactly like an unsupported one.

Some of these languages have two three-letter codes. German is "deu" in the terminological set and "ger" in the bibliographic set, French is "fra" or "fre", and Dutch is "nld" or "dut". English, Spanish and Italian use one code in both sets: "eng", "spa" and "ita". Comparing only the first two letters would be shorter, but it is wrong in both directions. It would miss "spa", "ger" and "dut", and it would take "est", which is Estonian, for Spanish. I prefer to spell the codes out.

I will keep one row per language with its three codes, in the order of Texts, so that the row's position is still the index to return. A separate map from three-letter to two-letter codes would need a second lookup and a second list to maintain. Because the position carries the meaning, a static_assert will tie the number of rows to the size of Texts. It cannot detect two rows in the wrong order, so the comment on the table has to state the order, and tests have to cover it.

With the present lines, "deu" matches none of the six codes and gives 1, so the German user reads English. With the new lines it matches the first row and gives 0. Likewise "dut" gives 1 now and will give 5, the Dutch index. "de" gives 0 before and after, and "pt" gives 1 before and after. The comparison stays exact: "DE" still falls back to English, and so does "DEU". I leave case alone because the current comment documents that behaviour, and ISO 639 codes are conventionally written in lower case. An empty string matches no row, since every row has all three codes filled in, so it also still gives 1.

The signature and the fallback value do not change, so the caller needs no adjustment. The comment above textIndexOf says that only the bare language code is compared and gives examples, so it has to mention the three-letter forms as well. A test should pin all nine distinct three-letter codes to their indexes, including both forms for German, French and Dutch. It should also check that "est" and "DEU" give 1, which guards against a later switch to prefix matching or case folding.

@@ -149,6 +149,25 @@
      kAliasArguments},
 };
 
+// The ISO 639 codes of one language. The two three-letter forms differ for German, French and
+// Dutch; the other languages repeat the same code.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    std::string_view terminological;
+    std::string_view bibliographic;
+
+    constexpr bool contains(std::string_view code) const {
+        return code == twoLetter || code == terminological || code == bibliographic;
+    }
+};
+
+// A row's position is the language's index in Texts, so the rows must keep the order of Texts.
+constexpr LanguageCodes kLanguages[] = {
+    {"de", "deu", "ger"}, {"en", "eng", "eng"}, {"es", "spa", "spa"},
+    {"fr", "fra", "fre"}, {"it", "ita", "ita"}, {"nl", "nld", "dut"},
+};
+static_assert(std::size(kLanguages) == std::tuple_size_v<Texts>);
+
 // A linear search comparing one member, chosen by pointer-to-member, with name. The comparison is
 // exact and case-sensitive, so "convert" finds an entry and "Convert" does not.
 template<class Field>
@@ -160,12 +179,14 @@
 
 } // namespace
 
-// Only the bare language code is compared, exactly: "de" gives 0 and "fr" gives 3, while "pt" or
-// "DE" fall back to 1, English.
+// Only the bare language code is compared, exactly, in its two-letter or a three-letter form: "de",
+// "deu" and "ger" give 0 and "fr" gives 3, while "pt" or "DE" fall back to 1, English.
 std::size_t textIndexOf(std::string_view language) {
-    static constexpr std::array<std::string_view, 6> kCodes = {"de", "en", "es", "fr", "it", "nl"};
-    const auto *found = std::find(kCodes.begin(), kCodes.end(), language);
-    return found == kCodes.end() ? 1 : static_cast<std::size_t>(found - kCodes.begin());
+    const auto *found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const LanguageCodes &codes) { return codes.contains(language); });
+    return found == std::end(kLanguages) ? 1
+                                         : static_cast<std::size_t>(found - std::begin(kLanguages));
 }
 
 // Lets the add-in turn the names Calc passes into catalog entries. A nullptr for an unknown name
